An interrupted recording often ends in the middle of a line, because the process died while that line was being written. Today such a file is refused outright: the unfinished last line is reported as not being a JSON object, and all the complete lines before it are lost with it. Reading should instead return what the complete lines hold and leave out the unfinished last one. This applies once the device and descriptor have been read; a file that breaks off earlier is still refused. Broken lines elsewhere, and last lines that are wrong rather than unfinished, must keep today's error.

The format is one JSON object a line, and `recording_writer` writes it line by line so that an interrupted recording still holds everything seen until then. The reader does not keep that promise. If the process is killed, or the disk fills up, the file probably ends wherever the last flush ended, and that is rarely the end of a line.

The cause is in `parse`. It calls `json::parse` with exceptions off, so malformed text gives a discarded value, and any discarded value after the header becomes the "not a JSON object" error. The method has no notion of why the text is malformed. A line that stops halfway gets the same treatment as a line of garbage, and the whole read ends there.

Take a file with a header, a device line, a descriptor line, a complete feature line, and then `{"kind":"input","t":2000,"bytes":"01` as line 5 with no newline. Today the read throws "line 5: not a JSON object" and the caller gets nothing. With the change it returns the recording with that one feature and no inputs. If the same text is followed by a newline, the result is "line 5: not a JSON object" both before and after, because a terminated line was not cut off by the end of the file.

The tolerance has to be narrow, since this reader is strict by design and the file may come from anywhere. I want four things to hold before a line is dropped: the end of the input stopped it, the device and descriptor have been read, the line opens an object that is never closed, and the JSON parser's only complaint is that it ran out of text. If any of them fails, the error stays as it is now.

For the first condition, `next_line` is the right place to take note, because by the time `parse` sees the text the newline is gone. The loop reads one character at a time and breaks on a newline, so the stream's `eof()` is true afterwards only when the end of the input stopped the loop. I store that in a member, `unterminated_`, instead of having `parse` ask the stream, so that the knowledge about stream state stays next to the loop it depends on.

Using `eof()` also separates a read error from a real end. When the underlying read fails, the stream goes bad without reaching its end, and the loop stops in the same way. Dropping the partial line there would present a failing disk as a short but healthy recording. With `eof()` false, the partial line is still reported as a fault.

The second condition is about usefulness. A recording without its device or descriptor cannot be returned anyway, since `read` insists on both. Dropping the torn line in that case would only replace the present error with a complaint about a missing line, and the present one at least names the line where the file broke off. So I keep it. This also covers a torn header, because neither flag can be set before the header has been read.

For the third condition, the existing bracket scan already has the answer and throws it away. `nesting_within` tracks the depth outside strings, then returns only whether the limit was respected. If it returns the depth left at the end, or nothing when the limit is passed, one scan serves both purposes. I rename it to `open_nesting`, since the result is no longer a yes or no. A stray closing bracket can make the count negative, so the test has to be for more than zero, not for non-zero.

Bracket counting alone is too generous, though. `{"t":x` leaves one brace open, but it is wrong at the `x`, and more text would not help. The parser knows the difference: `json::parse_error` carries a `byte` member that counts from 1, and the end of the input is one past the last character. For `{"t":12`, which has 7 characters, the parser reports byte 8, so the line is unfinished. For `{"t":x`, which has 6 characters, it reports byte 6, so the line is wrong and stays a fault.

Getting that position means parsing with exceptions on. I do not want this for every line, so the ordinary parse stays non-throwing, and a second parse runs only for an unterminated last line that has already failed and passed the cheaper checks. It happens at most once per file, on a line already bounded in length and nesting. The second parse has to catch `json::exception` as well as `parse_error`, because a number too large for a double raises a different type, and letting that escape would give callers an exception other than `recording_error`.

Neither check replaces the other. A closed object followed by an unclosed string, such as `{} "ab`, also makes the parser run off the end, but its depth is 0, so it is refused as today. I also ask that the text begin with a brace: `[1,2` is an unfinished array, and an array was never a line of this format.

A simpler way would be to drop any last line that fails to parse, newline or not. I reject it because it would hide hand-editing mistakes in the final line, the very place where somebody appends an input. It is also tempting to salvage fields from the torn line, but a cut `bytes` string can look like a valid shorter report, and replaying a report the pad never sent is worse than leaving it out.

`parse` now needs a way to say that there is no line, so it returns `std::optional<line_fields>`, and `read` leaves its loop when it gets nothing. Breaking out directly, rather than asking for another line, matters at the upper bound: `next_line` counts every call, so one more call after a torn line at the maximum count would throw for too many lines. A last line that is complete and lacks only its newline still parses and is kept.

The tests should cut a good recording at each byte of its last input line and expect the same recording without that input, except when only the newline is missing, where the input is kept. They should also check that the error remains for the same cut followed by a newline, for a cut inside the descriptor line, for a last line such as `{"t":x`, and for one nested past the limit. A stream whose buffer fails in the middle of a line should still end in a `recording_error`. The loss is silent, because `recording` has no field to report it, but it never exceeds the one line that was being written.

@@ -2,9 +2,12 @@
 // Reading a recording. The file may come from anywhere (a user's mail, a
 // fuzzer), so every line is bounded before it is parsed and every field is
 // checked for its type and range; the first fault ends the read with a
-// text naming the line.
+// text naming the line. One fault is forgiven: a last line that the end of
+// the file cuts short, as an interrupted recording leaves it, is dropped
+// once the device and the descriptor are known.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "fields.hpp"
@@ -21,10 +24,11 @@
 // before parsing, as freeing a deeply nested value recurses.
 constexpr int max_nesting = 4;
 
-// Tracks the depth of brackets and braces outside strings; escaped quotes do not end a string. For
-// example, {"a":"[[[["} has depth 1. A stray closing bracket only lowers the count and is left for
-// the JSON parser to reject.
-bool nesting_within(std::string_view text, int limit) {
+// The number of brackets and braces still open where the text ends, or nothing when more than
+// `limit` are open at once. Those inside strings do not count; escaped quotes do not end a string.
+// For example, {"a":"[[[["} never goes deeper than 1 and gives 0, while {"a":[1 gives 2. A stray
+// closing bracket only lowers the count, even below 0, and is left for the JSON parser to reject.
+std::optional<int> open_nesting(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false, escaped = false;
     for (char c : text) {
@@ -41,12 +45,30 @@
             // Fails at the first opening that goes past the limit. With a limit of 4, the fifth
             // nested opening is refused.
             if (++depth > limit)
-                return false;
+                return std::nullopt;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return true;
+    return depth;
+}
+
+// Whether the JSON parser gives up on the text only because it ran out of it. For example,
+// {"t":12 ends too soon, while {"t":x is wrong at the x. The text must have passed the nesting
+// limit.
+bool ends_too_soon(const std::string &text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error &e) {
+        // The position counts from 1, and the end of the text is one past its last character. A
+        // fault at any character of the text itself is therefore at most text.size().
+        return e.byte > text.size();
+    } catch (const json::exception &) {
+        // Faults of other types, such as a number too large for a double, are faults of what the
+        // text says and not of where it ends.
+        return false;
+    }
+    return false;
 }
 
 // One parsed line and its number, with checked access to its fields.
@@ -119,8 +141,8 @@
     explicit reader(std::istream &in) : in_(in) {}
 
     // The first line that is neither blank nor a comment must be the header. Every later line is a
-    // body line. At the end, one device line and one descriptor line must have appeared;
-    // duplicates are already refused where they occur.
+    // body line, except a torn last one, which is dropped. At the end, one device line and one
+    // descriptor line must have appeared; duplicates are already refused where they occur.
     recording read() {
         std::string text;
         bool header_seen = false;
@@ -128,12 +150,16 @@
             // Skipped lines still advance number_, so line numbers in messages match the file.
             if (text.empty() || text[0] == '#')
                 continue;  // blank lines and comments, for recordings edited by hand
-            line_fields line = parse(text, header_seen);
+            const std::optional<line_fields> line = parse(text, header_seen);
+            // A torn line is always the last one. Asking for another would only count one line
+            // more against the limit.
+            if (!line)
+                break;
             if (!header_seen) {
-                header(line);
+                header(*line);
                 header_seen = true;
             } else {
-                body(line);
+                body(*line);
             }
         }
         if (!header_seen)
@@ -165,6 +191,10 @@
                                       std::to_string(max_recording_line) + " bytes");
             text.push_back(c);
         }
+        // A newline leaves the loop before the stream meets its end, so eof() holds only when the
+        // end of the input stopped the line. A read error makes the stream bad without eof(), and
+        // is not taken for the end of the file.
+        unterminated_ = in_.eof();
         // Strips the carriage return of CRLF files. It has already counted toward the length
         // limit.
         if (!text.empty() && text.back() == '\r')
@@ -174,13 +204,33 @@
         return any;
     }
 
-    line_fields parse(const std::string &text, bool header_seen) const {
+    // Whether a line that did not parse is the torn end of an interrupted recording: an object
+    // that the end of the file cuts short. `open` is what open_nesting gave for the text.
+    bool torn_end(const std::string &text, int open) const {
+        if (!unterminated_)
+            return false;
+        // Without its device and descriptor the recording is of no use, so there a torn line
+        // stays a fault, which names the line where the file breaks off.
+        if (!device_seen_ || !descriptor_seen_)
+            return false;
+        // The count of open braces tells an unfinished object from a finished one with something
+        // unfinished after it, such as {} "ab.
+        return text.front() == '{' && open > 0 && ends_too_soon(text);
+    }
+
+    // Gives nothing for the torn end of an interrupted recording; any other line that is not an
+    // object throws. The text must not be empty.
+    std::optional<line_fields> parse(const std::string &text, bool header_seen) const {
         json object;
         // A line nested too deeply is never parsed. Its value stays null and falls into the "not
         // an object" error below. With exceptions off, malformed JSON gives a discarded value
         // instead of throwing.
-        if (nesting_within(text, max_nesting))
+        const std::optional<int> open = open_nesting(text, max_nesting);
+        if (open) {
             object = json::parse(text, nullptr, false);
+            if (object.is_discarded() && torn_end(text, *open))
+                return std::nullopt;
+        }
         if (object.is_discarded() || !object.is_object()) {
             // Before the header, any unusable line is reported as the file not being a recording
             // at all.
@@ -188,7 +238,7 @@
                 throw recording_error("not a pad recording: its first line is not a vxrec header");
             throw recording_error("line " + std::to_string(number_) + ": not a JSON object");
         }
-        return {std::move(object), number_};
+        return line_fields(std::move(object), number_);
     }
 
     void header(const line_fields &line) {
@@ -293,6 +343,7 @@
 
     std::istream &in_;
     std::size_t number_ = 0;
+    bool unterminated_ = false;  // the end of the input, not a newline, ended the current line
     bool device_seen_ = false;
     bool descriptor_seen_ = false;
     recording result_;
